A bare `--` is refused as an unknown option, so a file named `--notes.txt` must be given as `./--notes.txt`. Let `--` end the options, as is conventional, with the arguments after it read as plain words, so scripts can pass file names unaltered.

ParseCommandLine looks each argument up in kAnswers first and then gives it to TakeArgument, which refuses whatever starts with two dashes and is not a known option. The separator `--` starts with two dashes itself, so it ends in "unknown option --". The comment in TakeArgument admits the consequence: such a file has to be written as `./--name`. A script that passes on names it did not choose has to rewrite them first, and a file called `-h` is worse off, because kAnswers presumably holds that spelling and turns the run into a help request.

I handle `--` in ParseCommandLine, before the kAnswers lookup. A rule among the options would look natural, but unless it took all the later arguments itself, the loop would go on checking them against kAnswers, so `--help` after the separator would still ask for help. A flag in Parsing would work, but both the loop and TakeArgument would have to test it. Once the separator is seen, the remaining arguments need only TakeWord, so a short inner loop up to the end of `args` is enough, and a refusal leaves through the same Refuse(error, p.error) as before.

With `split -- --notes.txt DRIVE`, the present code returns nothing and sets the error to "unknown option --". With the new code `--notes.txt` and `DRIVE` both go to TakeWord, which should make them the two operands of the split. With `split -- -h DRIVE`, the present code stops at the separator with the same error, whereas the new code treats `-h` as a file name.

A second `--` is a word like any other, so a file of that very name can be given. If the separator comes before the command, the next word goes to TakeWord and should still be read as the command's name. An option that takes a value probably still consumes a `--` directly after it, which matches common practice, and I leave that alone. The comment about `./--name` has to change, since that spelling becomes one of two ways. Tests should pin down both examples, the doubled separator, and that `--notes.txt` without a separator is still refused as an unknown option.

@@ -4,7 +4,8 @@
  * either stores it in the command or leaves a reason in `error`. Only what an argument can tell by
  * itself is checked on the way; whatever depends on the command, the operands or other options
  * waits for DoesNotFit after the last argument, so options may stand before or after the command.
- * A request for help or the version ends the walk at once.
+ * A request for help or the version ends the walk at once. A bare "--" ends the options: what
+ * follows it is the command's name, if that is still to come, and operands.
  */
 #include "app/cli/command_line.h"
 
@@ -310,7 +311,8 @@
     return option->second(p);
   }
   // Two dashes make an unknown option, while "-x" goes on as a word; a file whose name starts with
-  // "--" has to be given as "./--name".
+  // "--" has to be given as "./--name", or after a bare "--", which ParseCommandLine handles
+  // itself.
   if (arg.starts_with("--")) return p.Refuse(Fill(Tr("unknown option {1}"), {arg}));
   return TakeWord(p, arg);
 }
@@ -349,6 +351,14 @@
   Parsing p{.args = args};
   while (p.next < args.size()) {
     const std::string& arg = args[p.next++];
+    // The rest are words, whatever they look like: in `split -- --help DRIVE` the file is named
+    // "--help", and a second "--" is a word too. So this comes before the look at kAnswers.
+    if (arg == "--") {
+      while (p.next < args.size()) {
+        if (!TakeWord(p, args[p.next++])) return Refuse(error, p.error);
+      }
+      break;
+    }
     // `split --help` gives help though its operands are missing, but an earlier mistake is refused
     // first, and a word that an option took as its value is never looked up here.
     if (const auto answer = kAnswers.find(arg); answer != kAnswers.end()) {
